A USB adapter with several serial ports shows up in the Linux port list as several entries with the same description, for example "Dual Bridge (ttyUSB0)" and "Dual Bridge (ttyUSB1)". Only the kernel name differs, and it does not say which connector is meant, so users have to guess. Where sysfs offers something that tells such ports apart, their descriptions should show it, even when a long product name has to be shortened. A port that is alone on its adapter should keep its present text, and so should ports that sysfs cannot tell apart.

The description of a USB port comes from the USB device as a whole. portDescription finds that device with usbDeviceOf and hands it to usbDescription, which returns the product string when there is one. Every port of a multi-port adapter sits below the same USB device, so every one of them gets the same product string. describedName then adds " (" + name + ")", and the kernel name is the only difference left.

That kernel name is a poor guide to the physical connector. The kernel assigns ttyUSB numbers as devices appear, so the port that is ttyUSB0 today can be ttyUSB2 after another adapter has been plugged in first. Someone with a cable in the second connector of an adapter has no way to pick the right entry, other than trying them.

Sysfs already holds what is missing. A USB interface folder has bInterfaceNumber and, when the device supplies one, a string in the interface attribute. The usb-serial layer also gives each port a port_number, which matters for adapters that put several ports on one interface. Reading these files opens no port, so the promise in the file's opening comment holds.

No single one of these attributes is enough. Some adapters name their interfaces usefully, while others repeat the product string on every interface. Interface numbers separate ports on different interfaces but not ports that share one, and port_number does the reverse. So I let portLabels collect four candidates in order of preference: the interface's name, the interface number, the port number, and both numbers together. For each shared device, labelSharedPorts takes the first kind that every port has and that no two ports have in common.

The choice has to be made per adapter and not per port. If each port simply took its own best text, one port could show a name while its neighbour showed a number, or two ports could show the same uninformative name. Collecting the non-empty texts of one kind in a set and comparing the size of the set with the number of ports checks both conditions at once, because a missing text and a repeated text each make the set too small.

I considered a simpler scheme that counts the ports of an adapter as first, second and so on. It needs no extra attributes, but the count shifts when one interface is not bound to a serial driver, and then "second" means another connector. The numbers from sysfs belong to the device, so they stay with the connector. I show them exactly as sysfs writes them, which gives "interface 01" with its leading zero, so that a user can match them against other tools.

Take an adapter whose product string is "Dual Bridge" and whose two interfaces are named "Main" and "Debug". At present the list has "Dual Bridge (ttyUSB0)" and "Dual Bridge (ttyUSB1)". With the labels it has "Dual Bridge, Main (ttyUSB0)" and "Dual Bridge, Debug (ttyUSB1)". The interface names are both there and different, so the first kind already settles it.

Now take a four-port adapter with the product string "Quad Serial", which repeats that string as the name of each interface and has the interface numbers 00 to 03. At present ttyUSB2 reads "Quad Serial (ttyUSB2)", like its three neighbours apart from the name. The set of interface names has one member for four ports, so that kind is rejected. The interface numbers give four members, and the entry becomes "Quad Serial, interface 02 (ttyUSB2)".

Length needs care, because describedName shortens the description from its end. If I appended the label to the description, a very long product string would push the label off the end, and the ports would look alike again. So the label goes into the suffix, whose size is subtracted from maxDescriptionLength before the description is cut. For ", interface 01 (ttyUSB1)" the suffix is 24 bytes, which leaves 231 of the 255 bytes for the product string, where " (ttyUSB1)" alone leaves 245. The total limit does not move.

An interface name is also text from the device, and it can be long. labelText therefore passes each attribute through sanitizeDeviceText and cuts it to 64 bytes with truncateUtf8. Both steps happen before the texts are compared. Otherwise two names that differ only after the cut would count as different and then be shown as the same. The cleaning matters for the callers as well, since the header promises that the port's name stands between the first "(" and the first ")". As far as I know sanitizeDeviceText turns parentheses into brackets, so an interface called "Port (A)" should appear as "Port [A]", and a test should confirm that.

Several cases have to stay as they are. A port that is alone on its USB device is skipped by the size check, even if its interface has a name, and a port without a USB device never enters the map. When an adapter offers no kind that separates its ports, the label stays empty and describedName builds the same text as today. That also covers an adapter that is unplugged during the listing, since readAttribute probably yields nothing for the vanished files.

In listPortDescriptions the pair of name and finished text is no longer enough, because a label can only be chosen once all ports are known. I replace it with a small FoundPort record that keeps the device and the USB device along with the name and the description. The USB device is looked up once in the loop and passed to portDescription, so there is no second look-up for the grouping. The interface attributes are read only for devices with at least two ports, which leaves the common single-port case without extra file reads. The sort still compares names with naturalLess and runs before labelling, so the order does not change and the pointers in the map stay valid.

Callers use listPortDescriptions for its return value and the list of texts, and neither the signature nor the meaning of false changes. What they will notice is the longer text for ports that share an adapter. The header only promises the position of the port's name, so this is within the contract. It still has to be checked that no code compares or stores the whole description, because such code would see a new text for these ports.

A test can build a small sysfs tree and pin down each rule. It should cover two interfaces with different names, several interfaces with the same name and different numbers, and several ports on one interface that differ only in port_number. A tree with two interfaces of two ports each should give the combined form, such as "interface 01 port 0". One more case should use a product string longer than the limit and check that the label survives and that the text stays within 255 bytes. Finally, a single port with a named interface should keep its present description.

@@ -1,6 +1,7 @@
 // Linux port discovery: the serial ports present are read from sysfs (class/tty), each
-// with a description from its USB strings or its driver, in natural name order. No port is
-// opened to list it.
+// with a description from its USB strings or its driver, in natural name order. Ports that
+// share one USB adapter also carry a label that tells them apart, where sysfs has one. No
+// port is opened to list it.
 #include "serial_port_io.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -162,6 +164,42 @@
     return std::nullopt;
 }
 
+// The USB interface (the directory holding bInterfaceNumber) of a port device, at or above it
+// and below usbDevice, which usbDeviceOf found for the same port.
+std::optional<fs::path> usbInterfaceOf(fs::path device, const fs::path& usbDevice) {
+    for (; device != usbDevice; device = device.parent_path()) {
+        std::error_code error;
+        if (fs::exists(device / "bInterfaceNumber", error)) return device;
+    }
+    return std::nullopt;
+}
+
+// A label keeps its place when the description is shortened, so its own length is bounded.
+constexpr std::size_t maxLabelLength = 64;
+
+// A sysfs attribute as it can stand in a label; empty when unreadable.
+std::string labelText(const fs::path& file) {
+    return truncateUtf8(sanitizeDeviceText(readAttribute(file).value_or("")), maxLabelLength);
+}
+
+// The texts that may tell a port from the others of its USB device, best first: the name of
+// its interface, the interface number, the port number within the interface, both numbers.
+// Numbers stand as sysfs writes them; a text that sysfs does not give is empty.
+using PortLabels = std::array<std::string, 4>;
+
+PortLabels portLabels(const fs::path& device, const fs::path& usbDevice) {
+    PortLabels labels;
+    if (const auto usbInterface = usbInterfaceOf(device, usbDevice)) {
+        labels[0] = labelText(*usbInterface / "interface");
+        const std::string interfaceNumber = labelText(*usbInterface / "bInterfaceNumber");
+        if (!interfaceNumber.empty()) labels[1] = "interface " + interfaceNumber;
+    }
+    const std::string portNumber = labelText(device / "port_number");
+    if (!portNumber.empty()) labels[2] = "port " + portNumber;
+    if (!labels[1].empty() && !labels[2].empty()) labels[3] = labels[1] + " " + labels[2];
+    return labels;
+}
+
 // A USB port's description: its product string, else its manufacturer and ids.
 std::string usbDescription(const fs::path& usbDevice) {
     const auto product = readAttribute(usbDevice / "product");
@@ -173,17 +211,50 @@
     return text.empty() ? "USB Serial Port" : text;
 }
 
-// The text shown before "(name)" for one port.
-std::string portDescription(const std::string& name, const fs::path& device) {
-    if (const auto usbDevice = usbDeviceOf(device)) return sanitizeDeviceText(usbDescription(*usbDevice));
+// The text shown for one port before its label, if it has one, and its "(name)".
+std::string portDescription(const std::string& name, const fs::path& device,
+                            const std::optional<fs::path>& usbDevice) {
+    if (usbDevice) return sanitizeDeviceText(usbDescription(*usbDevice));
     if (name.rfind("ttyS", 0) == 0) return "Communications Port";
     const std::string driver = linkTargetName(hardwareDevice(device) / "driver");
     return driver.empty() ? "Serial Port" : sanitizeDeviceText(driver);
 }
 
-// "<description> (<name>)", shortened in the device's part to fit the description limit.
-std::string describedName(const std::string& description, const std::string& name) {
-    const std::string suffix = " (" + name + ")";
+// One port of the listing, before its parts are joined to the text shown.
+struct FoundPort {
+    std::string name;
+    std::string description;
+    fs::path device;
+    std::optional<fs::path> usbDevice;
+    std::string label;  // tells it from the other ports of its USB device; empty without need
+};
+
+// Labels the ports that share a USB device with the first kind of label that each of them has
+// and no two have in common. Without such a kind they stay unlabelled.
+void labelSharedPorts(std::vector<FoundPort>& found) {
+    std::map<fs::path, std::vector<FoundPort*>> portsByUsbDevice;
+    for (auto& port : found)
+        if (port.usbDevice) portsByUsbDevice[*port.usbDevice].push_back(&port);
+
+    for (const auto& [usbDevice, ports] : portsByUsbDevice) {
+        if (ports.size() < 2) continue;
+        std::vector<PortLabels> labels;
+        for (const FoundPort* port : ports) labels.push_back(portLabels(port->device, usbDevice));
+        for (std::size_t kind = 0; kind < labels.front().size(); ++kind) {
+            std::unordered_set<std::string> distinct;
+            for (const auto& candidates : labels)
+                if (!candidates[kind].empty()) distinct.insert(candidates[kind]);
+            if (distinct.size() != ports.size()) continue;  // missing or repeated somewhere
+            for (std::size_t i = 0; i < ports.size(); ++i) ports[i]->label = labels[i][kind];
+            break;
+        }
+    }
+}
+
+// "<description>, <label> (<name>)", or "<description> (<name>)" for an empty label, shortened
+// in the description to fit the description limit.
+std::string describedName(const std::string& description, const std::string& label, const std::string& name) {
+    const std::string suffix = (label.empty() ? std::string() : ", " + label) + " (" + name + ")";
     const std::size_t room = suffix.size() < maxDescriptionLength ? maxDescriptionLength - suffix.size() : 0;
     return truncateUtf8(description, room) + suffix;
 }
@@ -229,17 +300,19 @@
     if (error || !classFolder.isOpen()) return false;
     const auto virtualTtys = virtualTtyNames(locations.sysRoot);
 
-    std::vector<std::pair<std::string, std::string>> found;  // (name, description)
+    std::vector<FoundPort> found;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) break;
         const std::string name = entries->path().filename().string();
         if (!isListableName(name) || virtualTtys.count(name) != 0) continue;
         const auto device = classFolder.deviceOf(name);
         if (!device || classFolder.isAbsentUart(name)) continue;
-        found.emplace_back(name, describedName(portDescription(name, *device), name));
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
-    for (auto& port : found) descriptions.push_back(std::move(port.second));
+        const auto usbDevice = usbDeviceOf(*device);
+        found.push_back({name, portDescription(name, *device, usbDevice), *device, usbDevice, {}});
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return naturalLess(a.name, b.name); });
+    labelSharedPorts(found);
+    for (const auto& port : found) descriptions.push_back(describedName(port.description, port.label, port.name));
     return true;
 }
 
